When the sweep of a test's folder cannot do its work, nobody learns of it. It gives up silently if the folder cannot be listed, an attempt file cannot be opened, a dead attempt cannot be journaled, or its attempt file cannot be removed. Whoever runs the machine should find each of these failures, with the path concerned, in the system log. The candidate's terminal must stay untouched, and the sweep must make the same decisions as now.

clean_dead_attempts returns void, so its caller cannot learn that it failed. When opendir gives a null pointer, the function simply returns. When an attempt file is unreadable, all_read becomes false without a word. When the journal line cannot be added, the answer file's name goes into named and the loop continues. The result of remove_test_file on the attempt file is ignored. In all four cases the visible effect is that old files pile up, and in the last one the same attempt may also be journaled again, with no hint of the cause.

The message needs somewhere to go. The driver calls the sweep in the course of a candidate's run, so standard error would probably write across the test's screen, and the Console in p has the same drawback. Returning a status would change a declaration that other files use, and the driver would still have to find a place to report it. syslog suits this better: it is part of the same POSIX library as opendir, it leaves the terminal alone, and it reaches the person who can repair a folder's rights. A small lambda keeps the format in one place, and the texts are in French without accents, like the program's other words.

The errno value needs care. The opendir call stands inside a block that holds a GroupHold, whose destructor gives the group back and could overwrite errno. I therefore copy errno into list_error before the block ends. For an unreadable attempt file, errno should still be the value that the failed open left, because the flag is derived from it just before the return. add_journal_line_held only promises a bool, so I pass 0 there and the message carries no system text, which is better than printing an unrelated cause.

Suppose the folder is "../cours/" and opendir fails with EACCES. Today the sweep returns and leaves no trace. With the change it still returns at the same point, but the log first gets "../cours/: dossier illisible, aucun nettoyage (Permission denied)", with the system's wording in the parentheses. Removal needs one exception. If remove_test_file fails with ENOENT, another run has probably ended that attempt in the meantime, so the file is gone as wanted and I log nothing. With EACCES the file stays and a later sweep may journal the same attempt again, which is exactly what somebody should hear about.

A file that opens but yields no state still reaches the plain continue without a message. A freshly claimed attempt file is empty until its first write, so a warning there would raise false alarms. The decisions themselves do not move: the same returns and continues are taken, and named and all_read get the same values. A test can pin that down without reading the log, for instance by placing a directory whose name ends in ".en-cours" in the folder. It cannot be opened as a test file, so an answer file that no attempt names must still be there after the sweep. The log text itself is best checked by hand.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/exit.h"
@@ -410,13 +412,27 @@
                          const SharedHold& journal) {
   // The directory is empty for a test in the current folder, and opendir needs a name.
   std::string folder = p.files.directory.empty() ? std::string(".") : p.files.directory;
+  // What the sweep fails to do goes to the system log, since the terminal belongs to the
+  // candidate's test. error is an errno value, or 0 when the failed call gives none.
+  auto log_failure = [](const std::string& path, const char* what, int error) {
+    if (error != 0)
+      ::syslog(LOG_WARNING, "%s: %s (%s)", path.c_str(), what, std::strerror(error));
+    else
+      ::syslog(LOG_WARNING, "%s: %s", path.c_str(), what);
+  };
   DIR* dir = nullptr;
+  int list_error = 0;
   {
     // A protected folder is listed by its group alone.
     GroupHold hold;
     dir = ::opendir(folder.c_str());
-  }
-  if (dir == nullptr) return;
+    // Copied before the group is given back, which may change errno.
+    if (dir == nullptr) list_error = errno;
+  }
+  if (dir == nullptr) {
+    log_failure(folder, "dossier illisible, aucun nettoyage", list_error);
+    return;
+  }
   // Names are gathered first, so nothing is removed while the folder is still being read.
   std::vector<std::string> attempt_files;
   std::vector<std::string> answer_names;
@@ -438,7 +454,11 @@
     std::string path = p.files.directory + name;
     bool unreadable = false;
     std::optional<AttemptState> state = read_attempt_file(path, &unreadable);
-    if (unreadable) all_read = false;
+    if (unreadable) {
+      // errno is still the one that the failed open left.
+      log_failure(path, "tentative illisible, les fichiers .ASW orphelins restent", errno);
+      all_read = false;
+    }
     if (!state) continue;
     bool ours = state->test == own_test;
     // An attempt of this test whose run is gone and which can no longer be
@@ -449,11 +469,14 @@
       if (in_progress(*state) && journal.fd >= 0 &&
           !add_journal_line_held(journal, p.files.journal_name,
                                  journal_line(dead_attempt_record(p, entries, *state, now)))) {
+        log_failure(path, "tentative non inscrite au journal", 0);
         named.push_back(state->answers);
         continue;
       }
       remove_dead_answer_file(p, state->answers);
-      remove_test_file(path.c_str());
+      // A file already gone is no failure. One that stays may be journaled again by a later sweep.
+      if (remove_test_file(path.c_str()) != 0 && errno != ENOENT)
+        log_failure(path, "ce fichier de tentative reste sur le disque", errno);
       continue;
     }
     // Reached by attempts that are held, can still be resumed or belong to another test.
